When the print task soak fails because tasks are still undelivered, or because the reasons seen for the printers are not the expected ones, the message gives only the seed. Nobody can tell which printer is behind, where its queue stopped or what its staff were told. Both failures should show this for every printer, so that a failed run can be understood before it is replayed. What the test checks stays the same.

The soak has two checks that fail without saying where to look. `ASSERT_TRUE(waitUntilDelivered(context_.jobs))` yields a bare false and the seed, and because it is an ASSERT the test stops there, so neither the tally nor the closing `std::cout` line is reached. The check on `reasons` compares one `std::set<std::string>` that carries no printer, so a missing or unexpected reason cannot be traced to the printer concerned. The seed helps to replay a run, but the faults act in real time next to the delivery threads, so a replay probably does not hit exactly the same moment. The first failure should therefore say as much as it can.

I want one line per printer with its address, the number of tasks handed over for it, how many still wait, the first waiting task, and every reason reported for it. The data already exists: `handedOver` has the task numbers, `Outbox::waitingFor` counts a printer's waiting tickets, and `BacklogRecorder::reasonsSeen` takes the printer's address. The outbox wants a `PrinterKey`, which `networkPrinter` makes from the address text. `Outbox::waitingTickets` would give all the counts at once, but it leaves out printers with nothing waiting, and its keys would have to be matched to addresses anyway. `BacklogRecorder::last` gives only the last report, while the reasons check is about the whole run.

Suppose one printer was handed tasks 5, 9 and 14, and two of them still wait. Today the message ends with the seed alone. With `printerStandings` it goes on with that printer's address and "3 tasks handed over, 2 waiting from task 9 on; reasons: [无法连接]", if that was its only reason. The outbox keeps each printer's queue in the order handed over and delivers from the front, so the first waiting task is the one at index `tasks.size() - waiting`, here index 1. When nothing waits, the "from task" part is left out. It is also left out if the count ever exceeds the tasks handed over, so a broken count cannot cause a read outside the vector while a failure is being described.

The standings are built in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does no extra work. Delivery may still be going on after `waitUntilDelivered` gives up. The waiting count is therefore read once per printer and used for both the number and the index. The reasons in these lines are unfiltered: "打印机停止接收数据", which the check erases from `reasons` beforehand, can still appear there. That is right for a diagnosis, and the helper's comment says that it gives every reason.

No expectation changes: the same conditions are asserted with the same expected values, and the seed stays at the front of both messages. A separate test for the message seems unnecessary. It is worth confirming once, by temporarily altering an expected reason, that the output has six lines, one for each of the `kPrinters` printers.

@@ -21,6 +21,30 @@
   return R"({"printerName":"Bar","ipaddress":")" + address +
          R"(","printerType":3,"printerModel":"","contents":[{"type":0,"content":")" + ticketText(number) +
          R"(","remark":8}]})";
+}
+
+// Where each printer of the soak stands, a line each, for the message of a
+// failed check: the tasks handed over for it, how many of them still wait
+// and from which on (they are delivered in order), and every reason the
+// staff were given for it.
+std::string printerStandings(const PrintJobs& jobs, const BacklogRecorder& backlog,
+                             const std::vector<std::unique_ptr<FakeNetworkPrinter>>& printers,
+                             const std::vector<std::vector<int>>& handedOver) {
+  std::string standings;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const std::string& address = printers[i]->address();
+    const std::vector<int>& tasks = handedOver[i];
+    const auto key = networkPrinter(std::u16string(address.begin(), address.end()), "soak printer").value();
+    const std::size_t waiting = jobs.outbox.waitingFor(key);
+    standings += "\n  " + address + ": " + std::to_string(tasks.size()) + " tasks handed over, " +
+                 std::to_string(waiting) + " waiting";
+    if (waiting > 0 && waiting <= tasks.size()) {
+      standings += " from task " + std::to_string(tasks[tasks.size() - waiting]) + " on";
+    }
+    standings += "; reasons:";
+    for (const std::string& reason : backlog.reasonsSeen(address)) standings += " [" + reason + "]";
+  }
+  return standings;
 }
 
 using PrintTaskSoakTest = NetPrinterTest;
@@ -51,7 +75,8 @@
     }
     faults = failing.counts();
   }
-  ASSERT_TRUE(waitUntilDelivered(context_.jobs)) << "seed " << seed;
+  ASSERT_TRUE(waitUntilDelivered(context_.jobs))
+      << "seed " << seed << printerStandings(context_.jobs, backlog_, printers, handedOver);
 
   const SoakTally tally = tallySoak(printers, handedOver, kInitialise, "");
   EXPECT_EQ(tally.faults, "") << "seed " << seed;
@@ -61,7 +86,8 @@
   // A printer that stops reading acknowledges these short tickets whole and
   // has them: it is seldom seen to stop taking bytes.
   reasons.erase("打印机停止接收数据");
-  EXPECT_EQ(reasons, (std::set<std::string>{"打印机拒绝连接", "无法连接", "打印中断，将重新打印"})) << "seed " << seed;
+  EXPECT_EQ(reasons, (std::set<std::string>{"打印机拒绝连接", "无法连接", "打印中断，将重新打印"}))
+      << "seed " << seed << printerStandings(context_.jobs, backlog_, printers, handedOver);
   std::cout << "print task soak (seed " << seed << "): " << kTasks << " tasks in " << lists << " lists to " << kPrinters
             << " printers, " << tally.printed << " printed, " << tally.reprinted << " printed again and "
             << tally.cutOff << " cut off (" << tally.hit << " hit by a fault), " << tally.markedCopies
